The tests of the DIG page check the overwrite question for a single section log and only with the answer No. A Start that asked, got Yes and then left part of the old file behind would pass. The check that a typed contest locator reaches the log is weak too, because the fixture log already contains that locator. Please cover a declined and an accepted overwrite for all six sections. Also show that a locator found in a VHF log is really the contest's, including when Start runs again after it changed.

The overwrite part of AnEmptyLogOrADeclinedOverwriteWritesNothing writes "kept" into diglogvhf2Mixed.txt, answers the question "Overwrite ?" with gui::IDNO and checks that the file still reads "kept". That is one file and one answer. The section is also implicit: the comment above the empty-log loop says that the overwrite part relies on 103 being the last button chosen.

The answer Yes is the riskier one, because it replaces a file the user already has. Several faults are possible there: Start could ask and then write nothing, write over only the beginning of the old file, or append to it. None of these would disturb a check that only ever declines.

The section matters as well. The page writes the short-wave logs through PRT_DIGLOGKW and the VHF logs through PRT_DIGLOGUKW. They probably share the code that asks the question, but a test should not depend on that. I therefore run both answers over sections 1 to 6.

The locator check in StartByItsLetterTakesTheLocatorStillInTheField has a different weakness. It types "JO31AB" and then searches diglogvhf2Mixed.txt for "JO31AB". One of the 2 m rows of kContestLog has that same locator, and the VHF log probably prints the locators of its QSOs. The search can then succeed even if the contest locator never reaches the file.

For the accepted overwrite I need a reference text. Comparing with the expected files would tie the new test to the sender fields that EachSectionWritesItsLog fills in, and those fields have nothing to do with overwriting. Instead, I let Start create the log where no file exists, keep that text as `fresh`, spoil the file and run Start again. The result has to equal `fresh`. The byte comparison with the expected files stays where it is and still covers the content itself.

The spoiled file is `fresh` followed by "old line" and a line feed, so it is always longer than the log that replaces it. Suppose `fresh` were 1000 bytes long. The old file would then have 1009 bytes, and a Start that rewrote it without truncating would leave those 9 bytes at the end. A Start that appended would give 2009 bytes. In both cases read(path) differs from `fresh`. A short marker such as "kept" would catch the appending fault but not the missing truncation, because the new log would simply cover it.

For the declined case "kept" remains the right content, since nothing may be written at all. For section 1, the present lines never place a file at diglogSwFone.txt or ask about it. With the loop, that file holds "kept", the question is answered No, exactly one more message box is counted, and the file must still read "kept". The same then happens for the other five sections.

I also check after each declined overwrite that table::findArea("dig_log") is null. The page keeps its contest log open during Start only, and giving up at the question is the kind of early exit where a work area could be left behind. Checking inside the loop names the section at fault, whereas otherwise the next Start might fail for a less obvious reason.

Four tests now need the file names by section, so the array moves from a local variable of EachSectionWritesItsLog into the fixture as kSectionFiles, with the same six names in the same order. chooseSection clicks button 100 + section, checks that section() reports that number and returns the path. A wrong button or a wrong selection then shows up before any file is compared. The declined part chooses its section explicitly, so the remark that it depends on the empty-log loop is no longer true and has to go.

startCreates holds the sequence of boxes for a successful Start. With `overwrite` set, it expects the question first and answers gui::IDYES, and in both cases it expects the text that the file at `path` was created. It counts boxes too: one more without an old file, two more with one. The driver skips the empty parts of a BoxMatch, so giving only `.text` for the second box is enough to pin the path. The answers are scripted in the driver, as the declined case already does it, and no MessageBoxGuard is needed because the new tests type only locators that should be accepted.

For the locator I use "JO62QM" and "JN58TD", neither of which occurs in kContestLog. Both have the same form as "JO31AB": two letters, two digits, two letters. The first pair lies within A to R, and the last pair should be within what the check allows. In the Alt+S test, changing the typed text to "JO62QM" is enough. If the contest locator were missing from the file, the old search for "JO31AB" could still hit a QSO row, while the search for "JO62QM" finds nothing and fails.

A second Start after a changed locator connects the two subjects. The page keeps the last accepted locator, so the new value has to replace the earlier one both in contestLocator() and in the file. The new test creates the log with "JO62QM", leaves the field with "JN58TD", accepts the overwrite, and then requires "JN58TD" to be present and "JO62QM" to be absent. Without the second condition, an appended log would pass as well.

I run that test for section 3 and section 5 only, that is one VHF log on 2 m and one on 70 cm. I make no claim here about where a short-wave log prints the locator, since the byte comparison with the expected files is the better place for that. Each pass sets "JO62QM" again at its start, so the second section does not depend on the locator the first one left behind.

What the tests should pin down is therefore this: No keeps the old file byte for byte and shows no second box, Yes leaves exactly the text a first Start would write, and the locator in a VHF log is the one accepted last. These checks describe behaviour the page already promises, so they should hold with the program as it stands. The opening comment of the file lists what is covered, so it has to name both answers to the overwrite question.

@@ -1,7 +1,7 @@
 // The DIG QSO party page of the contest evaluation window through the test driver: its start
 // state and edits, the six section logs written by Start from a fixture contest log and compared
-// byte for byte with files written from the line tables, an empty log, a declined overwrite and
-// the contest locator's check.
+// byte for byte with files written from the line tables, an empty log, an overwrite declined and
+// accepted, and the contest locator's check.
 #include "contest/tabcontestdig.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,27 @@
   // The folder is joined without a separator, so program_ has to end with one. The path is only
   // put together here; the file need not exist.
   std::string contestFile(const char* name) { return program_ + "contest/" + name; }
+  // The logs ordered by section, so that a section's log is kSectionFiles[section - 1]: section 3,
+  // for instance, is button 103 and diglogvhf2Mixed.txt.
+  static constexpr const char* kSectionFiles[] = {
+      "diglogSwFone.txt", "diglogSwCW.txt",       "diglogvhf2Mixed.txt",
+      "diglogvhf2CW.txt", "diglogvhf70Mixed.txt", "diglogvhf70CW.txt"};
+  // Chooses `section` by its button and returns the path of the log it writes.
+  std::string chooseSection(TABCONTESTDIG& p, int section) {
+    button(p, 100 + section)->click();
+    EXPECT_EQ(p.section(), section);
+    return contestFile(kSectionFiles[section - 1]);
+  }
+  // Calls Start, which has to report `path` as created and show no other box. With `overwrite` a
+  // file is there already: Start has to ask first, and the answer is Yes.
+  void startCreates(TABCONTESTDIG& p, const std::string& path, bool overwrite = false) {
+    const std::size_t boxes = driver.messageBoxes().size();
+    if (overwrite) driver.expectMessageBox({"Contest Evaluation", "Overwrite ?"}, gui::IDYES);
+    driver.expectMessageBox({.text = "File " + path + " created."});
+    p.DIGCONTESTSTARTPB();
+    EXPECT_TRUE(driver.expectationsMet());
+    EXPECT_EQ(driver.messageBoxes().size(), boxes + (overwrite ? 2u : 1u));
+  }
 };
 
 TEST_F(DigPageTest, StartsEmptyAndTheEditsTakeTheirCharacters) {
@@ -158,13 +179,9 @@
   w->CONTESTCOUNTRYSLE->setText("Germany");
   TABCONTESTDIG* p = page(*w);
   p->DIGCONTESTDIGSLE->setText("4711");
-  // Ordered by section, since the loop takes files[section - 1]: section 3, for instance, is
-  // button 103 and diglogvhf2Mixed.txt. A swapped entry would fail on both the message and the
-  // contents.
-  const char* files[] = {"diglogSwFone.txt", "diglogSwCW.txt",       "diglogvhf2Mixed.txt",
-                         "diglogvhf2CW.txt", "diglogvhf70Mixed.txt", "diglogvhf70CW.txt"};
+  // A swapped entry of kSectionFiles would fail here on both the message and the contents.
   for (int section = 1; section <= 6; ++section) {
-    const char* name = files[section - 1];
+    const char* name = kSectionFiles[section - 1];
     SCOPED_TRACE(name);
     // The first log before the locator and the certificate are given.
     if (section == 2) {
@@ -198,8 +215,7 @@
   testing::writeContestLog(folder / "empty.dbf", {});
   accept(*w, folder / "empty.dbf");
   TABCONTESTDIG* p = page(*w);
-  // One short-wave and one VHF section, so that both kinds meet the empty log. The loop ends with
-  // 103 chosen, and the overwrite part below relies on that.
+  // One short-wave and one VHF section, so that both kinds meet the empty log.
   for (int id : {101, 103}) {
     button(*p, id)->click();
     driver.expectMessageBox({"Contest Evaluation", "No QSOs available!"});
@@ -213,15 +229,66 @@
   testing::writeContestLog(folder / "contest.dbf", kContestLog);
   accept(*w, folder / "contest.dbf");
   fs::create_directories(program_ + "contest");
-  os::testing::ScratchFolder::writeFile(contestFile("diglogvhf2Mixed.txt"), "kept");
-  // The count is taken just before Start so that exactly one further box, the question, can be
-  // proved. A "created" message after the answer No would make it two.
-  const std::size_t boxes = driver.messageBoxes().size();
-  driver.expectMessageBox({"Contest Evaluation", "Overwrite ?"}, gui::IDNO);
-  p->DIGCONTESTSTARTPB();
-  EXPECT_TRUE(driver.expectationsMet());
-  EXPECT_EQ(driver.messageBoxes().size(), boxes + 1);
-  EXPECT_EQ(read(contestFile("diglogvhf2Mixed.txt")), "kept");
+  for (int section = 1; section <= 6; ++section) {
+    const std::string path = chooseSection(*p, section);
+    SCOPED_TRACE(path);
+    os::testing::ScratchFolder::writeFile(path, "kept");
+    // The count is taken just before Start so that exactly one further box, the question, can be
+    // proved. A "created" message after the answer No would make it two.
+    const std::size_t boxes = driver.messageBoxes().size();
+    driver.expectMessageBox({"Contest Evaluation", "Overwrite ?"}, gui::IDNO);
+    p->DIGCONTESTSTARTPB();
+    EXPECT_TRUE(driver.expectationsMet());
+    EXPECT_EQ(driver.messageBoxes().size(), boxes + 1);
+    EXPECT_EQ(read(path), "kept");
+    // Giving up at the question has to close the contest log as a finished Start does.
+    EXPECT_EQ(table::findArea("dig_log"), nullptr);
+  }
+}
+
+// The old file is the section's own log with one more line, so it is longer than the log that
+// replaces it: a Start that did not empty the file first, or added to it, would leave that line.
+TEST_F(DigPageTest, AnAcceptedOverwriteReplacesTheWholeLog) {
+  CONTESTEVAL* w = open();
+  ASSERT_NE(w, nullptr);
+  testing::writeContestLog(folder / "contest.dbf", kContestLog);
+  accept(*w, folder / "contest.dbf");
+  TABCONTESTDIG* p = page(*w);
+  ASSERT_NE(p, nullptr);
+  for (int section = 1; section <= 6; ++section) {
+    const std::string path = chooseSection(*p, section);
+    SCOPED_TRACE(path);
+    startCreates(*p, path);
+    const std::string fresh = read(path);
+    EXPECT_FALSE(fresh.empty());
+    os::testing::ScratchFolder::writeFile(path, fresh + "old line\n");
+    startCreates(*p, path, true);
+    EXPECT_EQ(read(path), fresh);
+  }
+  EXPECT_EQ(table::findArea("dig_log"), nullptr);
+}
+
+// One VHF section on 2 m and one on 70 cm. Neither locator occurs in kContestLog, so one found in
+// the file can only be the contest locator.
+TEST_F(DigPageTest, ASecondStartPutsTheNewLocatorIntoTheLog) {
+  CONTESTEVAL* w = open();
+  ASSERT_NE(w, nullptr);
+  testing::writeContestLog(folder / "contest.dbf", kContestLog);
+  accept(*w, folder / "contest.dbf");
+  TABCONTESTDIG* p = page(*w);
+  ASSERT_NE(p, nullptr);
+  for (int section : {3, 5}) {
+    const std::string path = chooseSection(*p, section);
+    SCOPED_TRACE(path);
+    leaveLocator(*p, "JO62QM");
+    startCreates(*p, path);
+    EXPECT_NE(read(path).find("JO62QM"), std::string::npos);
+    leaveLocator(*p, "JN58TD");
+    startCreates(*p, path, true);
+    EXPECT_EQ(p->contestLocator(), "JN58TD");
+    EXPECT_NE(read(path).find("JN58TD"), std::string::npos);
+    EXPECT_EQ(read(path).find("JO62QM"), std::string::npos);
+  }
 }
 
 // Started by its letter with the cursor still in the locator: the locator just typed is checked
@@ -249,11 +316,13 @@
   EXPECT_TRUE(p->DIGCONTESTLOCATORSLE->hasFocus());
   EXPECT_FALSE(fs::exists(contestFile("diglogvhf2Mixed.txt")));
 
-  p->DIGCONTESTLOCATORSLE->setText("JO31AB");
+  // Not JO31AB, which one of the 2 m rows of kContestLog has: the search below could then find the
+  // locator of that QSO instead of the one typed here.
+  p->DIGCONTESTLOCATORSLE->setText("JO62QM");
   driver.expectMessageBox({});
   EXPECT_TRUE(driver.pressKey('S', {.alt = true}));
-  EXPECT_EQ(p->contestLocator(), "JO31AB");
-  EXPECT_NE(read(contestFile("diglogvhf2Mixed.txt")).find("JO31AB"), std::string::npos);
+  EXPECT_EQ(p->contestLocator(), "JO62QM");
+  EXPECT_NE(read(contestFile("diglogvhf2Mixed.txt")).find("JO62QM"), std::string::npos);
 }
 
 // The cases run in order on one page, and the value kept by one is the starting point of the next.
